A description read from a material list lands in a text column of its entry and nowhere else, so learners cannot read it while browsing titles. Show it as a tooltip when the pointer rests on the entry's title, as plain wrapped text, with no tooltip for a blank description.

When a `description` element closes, the present code passes `currentText` through `xmlSafe` and stores it in column 3 of `currentItem`, exactly as it stores the other texts in columns 2 and 4. Nothing is set beyond the column text. Column 3 is probably hidden or narrow in the panel, which I still have to check, so a learner who browses the titles has no convenient way to read what an entry is about.

I set the tooltip at the point where the column is filled, because the cleaned text and the right item are both at hand there. The views would otherwise have to copy the text themselves, and `XmlParser` is used for both local lists and the online catalogue. The tooltip goes on column 0, the title column. Passing the raw string to `setToolTip` would be simpler, but Qt guesses whether a tooltip is markup, so a description that mentions a tag could lose part of its text. A long plain string would also stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and yields rich text, which tooltips wrap. It needs the `QTextDocument` header.

For `<description>Use <b> & listen</description>`, written with proper entities in the list, column 3 gets `Use <b> & listen` and column 0 has no tooltip today. With the change, column 3 gets the same string, and the tooltip is a paragraph containing `Use &lt;b&gt; &amp; listen`, which displays as the original words. For a description of three spaces, column 3 still receives the three spaces, while the trimmed text is empty and the tooltip is therefore an empty string.

Setting the empty string, instead of skipping the call, matters if an entry has two descriptions: the later one replaces the column text, so a blank one must also clear the earlier tooltip. Only the tooltip is trimmed. I leave its length unlimited, since any cut-off would be arbitrary. A test should pin down the unchanged column text, the escaped tooltip, the blank case, and that an audio URL or a translation sets no tooltip.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -198,8 +199,20 @@
         const int column = qName == QLatin1String("audiourl")      ? 2
                            : qName == QLatin1String("description") ? 3
                                                                    : 4;
-        if (currentItem)
-            currentItem->setText(column, xmlSafe(currentText));
+        if (currentItem) {
+            const QString text = xmlSafe(currentText);
+            currentItem->setText(column, text);
+            if (qName == QLatin1String("description")) {
+                // Hovering the title shows the description. It is escaped so that the tooltip
+                // does not take it for markup, and turned into rich text so that it wraps.
+                const QString description = text.trimmed();
+                // A blank description shows no tooltip and clears that of an earlier one.
+                currentItem->setToolTip(0, description.isEmpty()
+                                                ? QString()
+                                                : Qt::convertFromPlainText(description,
+                                                                           Qt::WhiteSpaceNormal));
+            }
+        }
     } else if (qName == QLatin1String("train") || qName == QLatin1String("case")
                || qName == QLatin1String("separator") || qName == QLatin1String("channel")
                || qName == QLatin1String("item")) {
